When NNL continues from a network saved in SAV, it takes over the old weights but replaces the scaling ranges they were trained with by those of the present data. If the sample has moved, the network no longer computes what it had learned, so the continued training starts from a spoiled fit. Continued training should keep what the inputs meant to the saved network, and should not narrow its output ranges. XMI and XMA are also accepted but have no effect. They should widen the range of each input, as YMI and YMA do for outputs.

The array that NNL saves holds the weights together with a low and a high value for each series. The weights only make sense on the scaled values, so a weight and its range belong together. The present code separates them when training continues: it copies the whole saved array, marks it with kNetworkResume, and then lets MinMax write the ranges of the present data over the old ones. The weights stay as they were, although the numbers they multiply now have a different origin and width.

A small example shows the effect. Suppose an input was trained on a range of 0 to 10, and a hidden node has bias -1 and weight 2 for it. The value 15 then scales to 1.5, and the node receives -1 + 2 * 1.5 = 2. If the present sample runs from 5 to 25, the same value scales to 0.5, and the node receives -1 + 2 * 0.5 = 0. The node gives a different answer for the same entry before a single training step has run.

This can be repaired exactly for the inputs, because they enter a node through a plain weighted sum. A change of origin and width is linear, so it can be absorbed by the bias and the weight. The new weight is the old one times the new width over the old width, and the bias grows by the new weight times the shift of the low end over the new width. In the example the weight becomes 2 * 20 / 10 = 4 and the bias becomes -1 + 4 * 5 / 20 = 0. The value 15 gives 0 + 4 * 0.5 = 2, as it did before.

The simplest alternative would be to keep the old input ranges and scale the present data with them. That also preserves the function, but values of a drifting series would then scale further and further outside 0 to 1, where training works badly. Carrying the weights over leaves the stored input ranges equal to those of the present data, as they are today, and changes only the starting weights.

The input weights sit in two places. The network array is documented as one bias and ni weights per hidden node, followed by one bias, nh hidden weights and, with direct connections, ni input weights per output. CarryInputWeights therefore walks the hidden nodes first and, when spec.direct is set, the outputs as well, skipping the hidden weights of each. Forgetting the direct part would leave half of the problem in networks trained with DIR.

The outputs need another treatment. An output node probably applies the activation function to its sum, so a new output range cannot in general be expressed by a change of weights. What I can do is not to narrow the range. If the saved output range is 0 to 8 and the present data run from 2 to 6, the present code stores 2 to 6, and a network output of 0.75 turns from 6 into 5. With the range held at 0 to 8 it stays 6.

When the present outputs go beyond the saved range, the range has to grow, since the scaled targets should stay within 0 to 1. With data from 2 to 10 the range becomes 0 to 10, and training has to adapt the output weights to that. The fit is then not preserved exactly for the outputs, and the comment on KeepTrainedRanges says that the meaning holds only as long as the data stay inside. A user who wants narrower ranges again can ask for a fresh start with RES.

A wider output range has a side effect on the stopping rule. The criterion is measured on scaled outputs, so a fixed CVC or the default of 1e-5 allows a somewhat larger error in the units of the series when the range is wider than the data. I accept this, because YMI, YMA and PAD have the same effect today.

Constant inputs need care. Scale uses the divisor 1 for a range without width, so such an input was 0 on every training entry and the data said nothing about its weight. Multiplying that weight by the new width could make it very large for an input that now runs to the thousands. I leave the weight as it is in this case and correct only the bias, so an entry with the old constant value still gives the same sum. If the present range is the constant one, RangeWidth returns 1 and the general formula holds.

Continuing on the same data with the same options must not change. The low ends are then equal, so the bias grows by 0. The two widths are the same number, so the factor is exactly 1. The outputs are covered too, because the minimum and maximum of two equal pairs return the pair. A saved range with a missing value is passed over, so such an array keeps its weights unchanged for that input.

XMI and XMA belong to the same subject. Both are in the option list and have enumerators, but the loop that sets the input ranges calls only MinMax, so a user who gives them gets no effect and no message. The natural meaning is that of YMI and YMA: the low option may lower the bottom, the high option may raise the top, and neither narrows the range. With inputs from 2 to 6, XMI=0 and XMA=10, the value 5 scales to 0.5 instead of 0.75. Runs that already give these options will train on differently scaled inputs, which is the requested difference.

For the structure, I take the loading of the saved array and the settling of the ranges out of the handler, since the handler would otherwise have to interleave three concerns. The helpers need the layer sizes and the network pointer, and NeuralNetSpec already has fields for them, so I fill that part of the record before the loading instead of inventing another structure. The warning about its bare pointers moves along with it. The conditions for continuing are the same as now: the length, the format code, the three sizes and RES.

The order of the steps matters. The ranges of the saved network have to be copied before the present ranges are written over them, because both are needed for the conversion. The output ranges have to be final before the outputs are scaled, and the RSQ variances, which are taken from the scaled outputs, come after that. PAD is applied to the present range first and the saved range is joined afterwards, so repeated runs on the same data do not add the padding twice.

A test should continue a network on a shifted sample and compare the saved input ranges and the fit with those before, using a generous CVC and a small ITE so that training moves the weights little. It should do so with and without DIR. Further cases are an unchanged sample, a constant input that starts to vary, outputs inside and outside the saved range, and a fresh run with XMI and XMA whose saved input pairs can be read directly. How many steps training takes before it stops has to be checked before choosing tolerances.

@@ -5,7 +5,9 @@
  * scales those blocks, fills a settings record that points at them, and lets the optimizer work on
  * a local copy of the network array, which is stored when the handler is left. The array carries a
  * header with the layer sizes, the weights and the scaling ranges, so applying the network needs
- * just that array and the input series.
+ * just that array and the input series. Weights have a meaning only together with their ranges, so
+ * training that continues from a saved network carries the input weights over to the ranges of the
+ * present data, and does not narrow the output ranges.
  */
 #include "timeseries/neural/neural.h"
 
@@ -74,17 +76,90 @@
   return out;
 }
 
+// Copies the trained network in SAV to spec.network and marks it for further training. Returns
+// false, with spec.network untouched, when there is no such network of the sizes in spec or when
+// RES asks for a fresh start.
+bool LoadSavedNetwork(const ArrayDescriptor* sav, const NeuralNetSpec& spec) {
+  if (sav == nullptr || sav->rows <= 0) return false;
+  int32_t rows = 0, columns = 0;
+  const auto* old = static_cast<const double*>(ArrayGetData(sav, &rows, &columns));
+  // The length is compared before the header is read, since a shorter array may not have one.
+  if (old == nullptr || rows != spec.network_size || ArgSwitch(kRes)) return false;
+  if (old[0] != kNetworkTrained && old[0] != kNetworkResume) return false;
+  if (old[1] != spec.ni || old[2] != spec.nh || old[3] != spec.no) return false;
+  // The scaling ranges come along; the caller needs them to interpret the weights.
+  std::copy(old, old + rows, spec.network);
+  spec.network[0] = kNetworkResume;
+  return true;
+}
+
 // Needs K of at least 1. The pair is stored low end first, the order that Scale expects.
 void MinMax(const double* v, int32_t K, double* mm) {
   mm[0] = *std::min_element(v, v + K);
   mm[1] = *std::max_element(v, v + K);
 }
 
-// Maps the range onto 0 to 1: with mm = {2, 6} the value 5 becomes 0.75. A constant series has no
-// width, so the divisor 1 turns it into zeros instead of dividing by zero.
+// The divisor for a range. A constant series has no width, so the divisor 1 turns it into zeros
+// instead of dividing by zero.
+double RangeWidth(const double* mm) { return mm[1] == mm[0] ? 1.0 : mm[1] - mm[0]; }
+
+// Maps the range onto 0 to 1: with mm = {2, 6} the value 5 becomes 0.75.
 void Scale(double* v, int32_t K, const double* mm) {
-  const double d = mm[1] == mm[0] ? 1.0 : mm[1] - mm[0];
+  const double d = RangeWidth(mm);
   for (int32_t t = 0; t < K; ++t) v[t] = (v[t] - mm[0]) / d;
+}
+
+// The option at index low can lower the bottom and the one at high can raise the top, but neither
+// can narrow the range, so the scaled values stay within 0 to 1.
+void WidenToOptions(double* mm, int low, int high) {
+  if (OptionGiven(low)) mm[0] = std::min(mm[0], OptionReal(low, mm[0]));
+  if (OptionGiven(high)) mm[1] = std::max(mm[1], OptionReal(high, mm[1]));
+}
+
+// Widens both ends so that the data fill the share 1 - PAD of the range. With PAD = 0.2 and a range
+// of 0 to 8, widen is 1, the range becomes -1 to 9, and the data scale to 0.1 to 0.9.
+void PadRange(double* mm) {
+  const double p = OptionReal(kPad, 0.0);
+  if (!OptionGiven(kPad) || !(p > 0 && p < 1)) return;
+  const double widen = p * 0.5 / (1 - p) * (mm[1] - mm[0]);
+  mm[0] -= widen;
+  mm[1] += widen;
+}
+
+// Joins each output range with the one the saved network was trained under. Output values keep
+// their meaning as long as the present data stay inside the old range; beyond it the range grows,
+// and training has to adapt the weights.
+void KeepTrainedRanges(const double* trained, int32_t c, double* ranges) {
+  for (int32_t i = 0; i < 2 * c; i += 2) {
+    if (!IsValidValue(trained[i]) || !IsValidValue(trained[i + 1])) continue;
+    ranges[i] = std::min(ranges[i], trained[i]);
+    ranges[i + 1] = std::max(ranges[i + 1], trained[i + 1]);
+  }
+}
+
+// Converts the bias and the w input weights of one node from the ranges in trained to those in now,
+// so that the node receives the same sum from the same entry. A weight of 2 with bias -1 on 0 to 10
+// becomes 4 with bias 0 on 5 to 25.
+void CarryNode(double* bias, double* weights, int32_t w, const double* trained, const double* now) {
+  for (int32_t j = 0; j < w; ++j) {
+    const double* from = trained + 2 * j;
+    const double* to = now + 2 * j;
+    if (!IsValidValue(from[0]) || !IsValidValue(from[1])) continue;
+    // An input that was constant has been 0 throughout training, which says nothing about its
+    // weight, so the weight stays and only the old constant value keeps its sum.
+    if (from[1] != from[0]) weights[j] *= RangeWidth(to) / (from[1] - from[0]);
+    *bias += weights[j] * (to[0] - from[0]) / RangeWidth(to);
+  }
+}
+
+// Converts every weight that multiplies an input: those of the hidden nodes and, with direct
+// connections, those behind the bias and the hidden weights of each output.
+void CarryInputWeights(const NeuralNetSpec& spec, const double* trained, const double* now) {
+  double* node = spec.network + kNetworkHeaderSize;
+  for (int32_t i = 0; i < spec.nh; ++i, node += 1 + spec.ni) CarryNode(node, node + 1, spec.ni, trained, now);
+  if (spec.direct == 0) return;
+  for (int32_t i = 0; i < spec.no; ++i, node += 1 + spec.nh + spec.ni)
+    CarryNode(node, node + 1 + spec.nh, spec.ni, trained, now);
 }
 
 void NnlInstruction() {
@@ -115,39 +190,37 @@
   const int64_t size = NeuralNetArraySize(w, h, c, direct);
   std::vector<double> net(size, 0.0);
   auto* sav = ArgObject<ArrayDescriptor>(kSav);
-  if (sav != nullptr) {
-    int32_t rows = 0, columns = 0;
-    const bool had = sav->rows > 0;
-    const double* old = had ? static_cast<const double*>(ArrayGetData(sav, &rows, &columns)) : nullptr;
-    // A trained network of the same shape is trained further.
-    if (old != nullptr && rows == size && !ArgSwitch(kRes) && (old[0] == kNetworkTrained || old[0] == kNetworkResume) &&
-        old[1] == w && old[2] == h && old[3] == c) {
-      // The whole array is copied, old scaling ranges included, but those are overwritten below
-      // with the ranges of the present data.
-      std::copy(old, old + size, net.begin());
-      net[0] = kNetworkResume;
-    }
-  }
+  // The record holds bare pointers, here into net and further down into X and Y, so these vectors
+  // must neither be resized nor go out of scope before training returns.
+  NeuralNetSpec spec;
+  spec.ni = w;
+  spec.nh = h;
+  spec.no = c;
+  spec.direct = direct ? 1 : 0;
+  spec.network = net.data();
+  spec.network_size = size;
+  // A trained network of the same shape is trained further.
+  const bool resumed = LoadSavedNetwork(sav, spec);
   // Scaling ranges after the weights.
   double* scaling = net.data() + size - 2 * (w + c);
   // Each series has a low and a high value, inputs first. With w = 3 and c = 1 the last 8 elements
   // are used, and the output's pair starts at offset 6.
-  for (int32_t i = 0; i < w; ++i) MinMax(&X[static_cast<size_t>(i) * K], K, scaling + 2 * i);
+  // The ranges of a saved network are set aside before those of the present data replace them.
+  const std::vector<double> trained(scaling, scaling + 2 * (w + c));
+  for (int32_t i = 0; i < w; ++i) {
+    double* mm = scaling + 2 * i;
+    MinMax(&X[static_cast<size_t>(i) * K], K, mm);
+    WidenToOptions(mm, kXmi, kXma);
+  }
   for (int32_t i = 0; i < c; ++i) {
     double* mm = scaling + 2 * (w + i);
     MinMax(&Y[static_cast<size_t>(i) * K], K, mm);
-    // YMI can lower the bottom and YMA can raise the top, but neither can narrow the range, so the
-    // scaled outputs stay within 0 to 1.
-    if (OptionGiven(kYmi)) mm[0] = std::min(mm[0], OptionReal(kYmi, mm[0]));
-    if (OptionGiven(kYma)) mm[1] = std::max(mm[1], OptionReal(kYma, mm[1]));
-    const double p = OptionReal(kPad, 0.0);
-    if (OptionGiven(kPad) && p > 0 && p < 1) {
-      // Widens both ends so that the data fill the share 1 - p of the range. With p = 0.2 and a
-      // range of 0 to 8, widen is 1, the range becomes -1 to 9, and the data scale to 0.1 to 0.9.
-      const double widen = p * 0.5 / (1 - p) * (mm[1] - mm[0]);
-      mm[0] -= widen;
-      mm[1] += widen;
-    }
+    WidenToOptions(mm, kYmi, kYma);
+    PadRange(mm);
+  }
+  if (resumed) {
+    KeepTrainedRanges(trained.data() + 2 * w, c, scaling + 2 * w);
+    CarryInputWeights(spec, trained.data(), scaling);
   }
   for (int32_t i = 0; i < w; ++i) Scale(&X[static_cast<size_t>(i) * K], K, scaling + 2 * i);
   for (int32_t i = 0; i < c; ++i) Scale(&Y[static_cast<size_t>(i) * K], K, scaling + 2 * (w + i));
@@ -177,13 +250,7 @@
     }
   }
 
-  // The record holds bare pointers into X, Y and net, so these vectors must neither be resized nor
-  // go out of scope before training returns.
-  NeuralNetSpec spec;
-  spec.ni = w;
-  spec.nh = h;
-  spec.no = c;
-  spec.direct = direct ? 1 : 0;
+  // The sizes and the network are in the record already.
   spec.kappa = kappa;
   spec.phi = phi;
   spec.theta = theta;
@@ -193,8 +260,6 @@
   spec.rows = K;
   spec.X = X.data();
   spec.Y = Y.data();
-  spec.network = net.data();
-  spec.network_size = size;
   // A break still leaves the best weights in the saved array.
   struct SaveOnExit {
     ArrayDescriptor* sav;
@@ -305,6 +370,7 @@
       OptTyped("PHI", kTypeReal),
       OptTyped("MU", kTypeReal),
       OptTyped("SAV", TemplateWord(kParamSetVariable, tc::VectorReal)),
+      // XMI and XMA widen the scaling range of each input, YMI and YMA that of each output.
       OptTyped("XMI", kTypeReal),
       OptTyped("XMA", kTypeReal),
       OptTyped("YMI", kTypeReal),
